Several checks in the colour memo drawing tests scan the pixels of a glyph box with hand-written nested x/y loops and inclusive bounds. What each scan looks for is buried in the coordinate stepping and running counters. A wrong bound in one of them could make a check pass without looking at some of the box.

State the inclusive walk over a box once, so that the underline, handler text and strongest ink scans read as the question they ask. Their results, thresholds and failure messages stay as they are. Add a test that a box's last column and row are covered, and that a box without width yields nothing.

Three places in these tests walk a `QRect` pixel by pixel: `BlueRows`, the comparison of the handler's "end" with Qt's own, and `StrongestInk`. Each one spells out `y` from `area.top()` to `area.bottom()` and `x` from `area.left()` to `area.right()`, or the same bounds of `end`. The interesting part of each scan is a single expression in the innermost body, and the reader has to get through the stepping to reach it.

Two of the three also keep a counter by hand, with the form `count += condition ? 1 : 0`. That is an old way to write "how many pixels satisfy this", and the standard library has a name for it. In the handler test the condition is additionally split over a local called `difference` and a later comparison with 64, so the tolerance and the thing it applies to are not in one expression.

The bounds deserve care because `QRect` is unusual: `right()` and `bottom()` are the last column and row inside the rectangle, not one past them. Somebody who writes `<` out of habit loses a column or a row. In the handler test that error would be silent, since a mismatch in the lost column simply would not be counted and `mismatches` would still be 0. I want that rule written once and checked directly.

So I add a small function, `PointsIn`, which returns the points of an area row by row, each row from left to right. The scans then use `QImage::pixelColor` with a `QPoint`, which Qt offers beside the overload that takes `x` and `y`. The two counts become `std::ranges::count_if` with a predicate, and the search in `StrongestInk` becomes a single range-based `for`.

I considered returning the colours of an area instead of its points. That suits `BlueRows` and `StrongestInk`, but the handler test compares two images at the same place, so it would need two lists walked in step, with something like `std::inner_product`, and that is no clearer than the loops. With points, the predicate reads `drawn` and `expected` at the same `at`, which is exactly what the comparison means. The cost is a vector of points per scan, which is negligible for boxes a few glyphs wide.

`BlueRows` still needs its outer loop, because its result is a list of `y` coordinates. Only the inner loop goes: each row becomes a `QRect` of height 1 with the area's own left edge and width. Take an area with left 10 and width 50 at a given `y`. The present inner loop visits `x` from 10 to 59, and the one-row rectangle has a `right()` of 59, so it yields the same 50 points. If 46 of them are blue and the share is 0.9, both forms compare 46 with 45 and list the row.

The zero-width case has to behave as before as well, since the comment in `BlueRows` warns about it. With width 0, `area.right()` is one less than `area.left()`, so the present inner loop never runs, `blue` is 0, and 0 >= 0 lists the row. The one-row rectangle also has no points, so the count is again 0 and the row is still listed. The comment speaks of the inner loop, which no longer exists, so I reword it to say that such a row has no points to count.

In the handler test, suppose a point has coverage 200 in `drawn` and 130 in `expected`. Today `difference` is 70, its absolute value exceeds 64, and `mismatches` grows by one. In the new form the predicate is true for that point and the count includes it. With 190 against 130 the difference is 60, which neither form counts. The final expectation that `mismatches` is 0 keeps its message, and a failure still prints how many points differ, which is why I count instead of asking a yes/no question with `std::ranges::none_of`. The comment above it that says "The loop below" also has to change, because a count now stands there.

`StrongestInk` could be phrased with a maximum algorithm, but it deliberately starts from `background`, so that an area without ink returns the background itself. `std::ranges::max_element` over the points would need a special case for an empty area and would hide that starting value. A plain loop over the points keeps the start and the strict `>` comparison, and because the points come in the same row-by-row order, a tie still leaves the first pixel found in place.

`count_if` returns the range's difference type, which is wider than `int` on common 64-bit platforms. In `BlueRows` the result is compared with a `double`, so I cast it to `int` to avoid a conversion warning; a single row of a test image is far too short for that to lose anything. In the handler test the value is only compared with 0, so `auto` is enough there. The ranges algorithms need C++20, which the program's headers already rely on through `std::span` and defaulted comparison operators. The file also needs `<algorithm>` among its includes for them.

Since three scans will rest on one function, it should have a test of its own. A rectangle at (3, 5) with width 2 and height 2 must give (3, 5), (4, 5), (3, 6) and (4, 6), in that order. An exclusive bound on either axis would drop a column or a row and fail there with a clear cause, while the drawing checks might not notice. The second expectation takes the same corner with width 0 and wants no points, which is the case that the comment in `BlueRows` depends on.

Nothing else about the drawing checks moves. The shares, the tolerance of 64, the navy expectation and the check that both texts start at the same `x` remain, so every condition that fails a scan now will still fail it afterwards. What remains is to build the test and run it offscreen, mainly to confirm that the compilers in use accept `std::ranges::count_if` on the temporary vector.

@@ -2,6 +2,7 @@
 // What the colour memo draws beyond its rule colours: hot-spot underlines, a key handler's own
 // text, and rule colours kept readable on a dark background.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using namespace memotest;
+
+// The points of `area`, row by row, each row from left to right. QRect's right() and bottom() are
+// the last column and row inside it, so both bounds are inclusive.
+std::vector<QPoint> PointsIn(const QRect& area) {
+    std::vector<QPoint> points;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            points.emplace_back(x, y);
+        }
+    }
+    return points;
+}
 
 // Pure blue (0, 0, 255) passes, while navy (0, 0, 128) fails on the blue channel. Blue half
 // blended with white, about (128, 128, 255), fails as well, so soft glyph edges do not count.
@@ -22,14 +35,13 @@
 
 // The rows of `area` where at least `share` of the pixels are blue.
 std::vector<int> BlueRows(const QImage& image, const QRect& area, double share) {
-    // The results are y coordinates of the image. The area needs a width: at zero width the inner
-    // loop counts nothing, and 0 >= 0 would list each row.
+    // The results are y coordinates of the image. The area needs a width: at zero width a row has
+    // no points to count, and 0 >= 0 would list each row.
     std::vector<int> rows;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        int blue = 0;
-        for (int x = area.left(); x <= area.right(); ++x) {
-            blue += IsBlue(image.pixelColor(x, y)) ? 1 : 0;
-        }
+        const QRect row(area.left(), y, area.width(), 1);
+        const int blue = static_cast<int>(std::ranges::count_if(
+            PointsIn(row), [&](const QPoint& at) { return IsBlue(image.pixelColor(at)); }));
         // With a link 50 pixels wide, a share of 0.9 asks for 45 blue pixels in one row. A
         // continuous line reaches that, but letter strokes with gaps between them do not.
         if (blue >= share * area.width()) {
@@ -37,6 +49,14 @@
         }
     }
     return rows;
+}
+
+// The pixel scans of this file rest on these bounds. A column or row left out would go unnoticed
+// in a check that counts mismatches and expects none.
+TEST(PointsInTest, AnAreasLastColumnAndRowAreIncluded) {
+    const std::vector<QPoint> expected = {{3, 5}, {4, 5}, {3, 6}, {4, 6}};
+    EXPECT_EQ(PointsIn(QRect(3, 5, 2, 2)), expected) << "row by row, from the left";
+    EXPECT_TRUE(PointsIn(QRect(3, 5, 0, 2)).empty()) << "no width, no points";
 }
 
 TEST(ColorMemoDrawingTest, HotSpotTextIsUnderlinedUnderItsOwnGlyphs) {
@@ -87,20 +107,15 @@
     const QImage expected = reference.Pixels();
 
     const QRect end = reference.Box(2, 3);
-    // The loop below reads the same coordinates from both images, so it means something only if
-    // "end" starts at the same x as the key did. Both start at character 2, after "x ".
+    // The count below reads the same points of both images, so it means something only if "end"
+    // starts at the same x as the key did. Both start at character 2, after "x ".
     ASSERT_EQ(end.left(), memo.Box(2, 3).left()) << "the handler's point is the key's own";
     EXPECT_EQ(InkOf(drawn, end), Ink::Navy);
-    int mismatches = 0;
-    for (int y = end.top(); y <= end.bottom(); ++y) {
-        for (int x = end.left(); x <= end.right(); ++x) {
-            const int difference =
-                Coverage(drawn.pixelColor(x, y)) - Coverage(expected.pixelColor(x, y));
-            // A quarter of the 0 to 255 range is tolerated for differences in edge smoothing. Text
-            // shifted by a pixel would exceed it along the strokes.
-            mismatches += std::abs(difference) > 64 ? 1 : 0;
-        }
-    }
+    // A quarter of the 0 to 255 range is tolerated for differences in edge smoothing. Text shifted
+    // by a pixel would exceed it along the strokes.
+    const auto mismatches = std::ranges::count_if(PointsIn(end), [&](const QPoint& at) {
+        return std::abs(Coverage(drawn.pixelColor(at)) - Coverage(expected.pixelColor(at))) > 64;
+    });
     EXPECT_EQ(mismatches, 0) << "\"end\" drawn where the key began, as Qt draws it";
 }
 
@@ -171,12 +186,10 @@
     // Starting from the background gives a contrast of 1 to beat, so an area without ink returns
     // the background itself. Blended edge pixels lose to the fully inked core of a stroke.
     QColor strongest = background;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (Contrast(pixel, background) > Contrast(strongest, background)) {
-                strongest = pixel;
-            }
+    for (const QPoint& at : PointsIn(area)) {
+        const QColor pixel = image.pixelColor(at);
+        if (Contrast(pixel, background) > Contrast(strongest, background)) {
+            strongest = pixel;
         }
     }
     return strongest;
